The tests of oversized outside input cover less than the bounds they check. The node bound's message counts elements, attributes and texts, yet the only input that passes the bound is millions of empty elements. The climate workbook test expands only the sheet part, although a workbook can also carry shared strings.

Please cover simulation files whose attributes or texts take the document past the node bound, and a small workbook whose shared strings expand to a gigabyte. Both must be refused under the same memory cap, with the same codes and reasons as today, and a failing node or nesting case should show which markup caused it.

The node test builds two documents from the example: one with 4300000 copies of `<a/>` ahead of `<QXsim>`, and one with 5000 nested `<a>` elements. The first must be refused with a message about more than 4194304 nodes, and that message itself spells out what a node is: elements, attributes, texts and other markup. The input contains only one of those kinds in quantity.

That leaves a real hole in the test. If the reader counted elements but forgot to count attributes or texts, the 4300000 empty elements would still pass the bound and the test would still succeed. A document heavy in attributes or texts could then take far more memory than the bound is meant to allow, and nothing here would notice.

The inputs that close this hole need fewer elements than the bound and more nodes than the bound. With 2200000 copies of `<a b="1"/>` the elements alone come to 2200000, which is below 4194304. Counting one attribute for each of them gives 4400000, which is above it. The refusal can therefore only come from the attributes being counted.

The same arithmetic holds for 2200000 copies of `<a>1</a>`, where each element holds one text. The first input is about 22 million characters and the second about 17.6 million, so both stay in the range of the present 17 MB file. Neither contains a long value or any deep nesting, so the node bound is the one they should meet. The expected text is the existing node message, word for word.

How these documents are built matters, because the load runs in a forked child whose address space is capped. Whatever the parent has mapped at the fork counts against the child's 1.5 GB. The present table stores each finished document as a string, so two more rows in that shape would add roughly another 40 MB of text to every child, including the ones that have nothing to do with those rows.

I prefer a table that holds only the recipe: the opening markup, the closing markup, the count and the reason. The loop then builds one document at a time. The nested case fits this shape naturally, with `<a>` and `</a>` repeated 5000 times each, and the flat cases simply have no closing part. It also removes the separate `many` and `deep` strings.

The file is written in a statement of its own, before `LoadUnderCap` is called. If `Write` stayed nested inside the call, the temporary copy of the document would live until the whole expression ended, and the child would inherit it. With the path kept in a local variable, only the repeated markup remains in the parent, which is comparable to what `many` holds today.

With four cases in one loop, a failure that prints only `run.Message` is hard to place, because three of the cases expect the same reason. A `SCOPED_TRACE` with the opening markup solves that cheaply: a failure names `<a/>`, `<a b="1"/>`, `<a>1</a>` or `<a>`. These four strings are distinct, so no extra name field is needed.

The workbook test has a similar gap. It calls `WriteGeneratedWorkbook` with `nullptr` for the shared strings, so the sheet is the only part that ever expands. That writer already accepts a generated shared-string part and declares it in the workbook's relationships, so the input can be made without touching the helper header. The refusal speaks of what "a part may take", which is worded for any part, so shared strings are probably held to the same 268435456 bytes. The new case pins that down.

The two workbook cases differ only in their parts, while writing the book, checking its size on disk, pointing the example at it, loading it and comparing the message are the same work. I turn that common body into a fixture member, `ExpectWorkbookRefused`, which takes the sheet, the optional shared strings, the name of the part that is too large and its size. Copying the whole body into a second test would be simpler to write, but then the message would be spelled out twice and the two copies could drift apart. The member is declared in the class and defined where the present test stands, so its body keeps its place and its indentation.

None of the present checks is loosened in the move. The sheet test still passes no shared strings, still expects the part `xl/worksheets/sheet1.xml`, and still passes `sheet.Size()` as the number to be found in the message. `ASSERT_LT` on the file size works in the member because it returns void. If it fails, the member returns early, and since nothing follows the call in either test, nothing runs on a bad workbook.

Concretely, the sheet repeats a 15-character cell 71582788 times. With its head and tail it comes to 1073741877 bytes, and that figure must appear in the message both before and after the change. The shared strings repeat a 17-character item 63161283 times, and between `<sst>` and `</sst>` that gives 1073741822 bytes. Today no input produces that second figure. With the new test the message must name `xl/sharedStrings.xml`, this size and the bound of 268435456.

The sheet that goes with the large shared strings has to be small and valid, or it could be refused for its own sake. Ten rows of eight cells match the eight columns that the simulation file maps, and every cell refers to shared string 0. I make the cells refer to a shared string on purpose: if the reader only opened the shared strings when a cell needs them, the first row would already need them. The sheet's content never has to pass as climate, because the oversized part should end the load first.

The file's opening comment also needs attention, since it speaks only of a huge attribute or text and an expanding sheet. It should name the millions of nodes, the deep nesting and the shared strings. The comment above the node test should say that an element with an attribute or a text makes two nodes, because the count of 2200000 looks too small without that. I include `<cstdint>` as well, since the new member takes a `std::uint64_t`.

@@ -1,9 +1,10 @@
 // Outside input that asks for more than it holds: a simulation file with one huge attribute or
-// text, and a small climate workbook whose sheet expands to a gigabyte. Each load runs in a child
-// under a 1.5 GB address space and must end in seconds with its code and a reason naming the
-// file's part and the bound.
+// text, with millions of nodes or with deep nesting, and a small climate workbook whose sheet or
+// shared strings expand to a gigabyte. Each load runs in a child under a 1.5 GB address space and
+// must end in seconds with its code and a reason naming the file's part and the bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,11 @@
         return dir / name;
     }
 
+    // size: what the part named, the one too large, takes uncompressed.
+    void ExpectWorkbookRefused(const office::testing::TGeneratedPart& sheet,
+                               const office::testing::TGeneratedPart* sharedStrings,
+                               const std::string& part, std::uint64_t size);
+
     os::testing::TTempFolder folder{"zelto_outside_input"};
     const fs::path dir = folder.Path();
     std::string example;
@@ -78,42 +84,45 @@
     }
 }
 
-// Millions of empty elements (17 MB) or elements nested thousands deep: each costs a record
+// Millions of nodes (empty elements, 17 MB, or elements with an attribute or a text, two nodes
+// for each element) or elements nested thousands deep: each costs a record
 // however short its markup, and is refused at the reader's bound as no XML, where the empty
 // elements ran the process out of memory and the document's destructor then aborted it.
 TEST_F(OutsideInputBounds, ASimulationFileOfMillionsOfElementsOrDeepNestingIsRefusedAtTheBound) {
-    std::string many, deep;
-    for (int i = 0; i < 4300000; ++i) many += "<a/>";
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
-    for (int i = 0; i < 5000; ++i) deep += "</a>";
+    const char* const tooMany =
+        "The document holds more than 4194304 nodes (elements, attributes, texts and other markup), the "
+        "most that can be read.";
     const struct {
-        std::string text;
+        std::string open, close;
+        int count;
         const char* reason;
     } cases[] = {
-        {Replace(example, "<QXsim>", many + "<QXsim>"),
-         "The document holds more than 4194304 nodes (elements, attributes, texts and other markup), the "
-         "most that can be read."},
-        {Replace(example, "<QXsim>", deep + "<QXsim>"),
-         "Elements are nested more than 4096 deep, the most that can be read."},
+        {"<a/>", {}, 4300000, tooMany},
+        // Fewer elements than the bound: only with their attributes or texts do they pass it.
+        {"<a b=\"1\"/>", {}, 2200000, tooMany},
+        {"<a>1</a>", {}, 2200000, tooMany},
+        {"<a>", "</a>", 5000, "Elements are nested more than 4096 deep, the most that can be read."},
     };
     for (const auto& c : cases) {
-        const auto run = LoadUnderCap(Write("many.ztsx", c.text));
+        SCOPED_TRACE(c.open);
+        std::string markup;
+        for (int i = 0; i < c.count; ++i) markup += c.open;
+        for (int i = 0; i < c.count; ++i) markup += c.close;
+        // Written before the fork, so that the capped child does not inherit the whole document.
+        const fs::path file = Write("many.ztsx", Replace(example, "<QXsim>", markup + "<QXsim>"));
+        const auto run = LoadUnderCap(file);
         EXPECT_EQ(run.Code, static_cast<int>(TLoadCode::NoDocumentElement)) << run.Message;
         EXPECT_NE(run.Message.find(c.reason), std::string::npos) << run.Message;
     }
 }
 
-// A workbook of a few megabytes whose sheet part holds a gigabyte of numbers: the workbook
-// climate is refused (code 6) naming the workbook, the part and the bound.
-TEST_F(OutsideInputBounds, AClimateWorkbookThatExpandsIsRefusedAtTheBound) {
-    const std::string cell = "<c><v>1</v></c>";
-    office::testing::TGeneratedPart sheet;
-    sheet.Head = "<worksheet><sheetData><row>";
-    sheet.Chunk = cell;
-    sheet.Repeat = (1u << 30) / cell.size();
-    sheet.Tail = "</row></sheetData></worksheet>";
+// The example with its climate in a generated workbook of a few megabytes: the workbook climate
+// is refused (code 6) naming the workbook, the part and the bound.
+void OutsideInputBounds::ExpectWorkbookRefused(const office::testing::TGeneratedPart& sheet,
+                                               const office::testing::TGeneratedPart* sharedStrings,
+                                               const std::string& part, std::uint64_t size) {
     const fs::path book = dir / "expands.xlsx";
-    office::testing::WriteGeneratedWorkbook(book.string(), sheet, nullptr, "Site");
+    office::testing::WriteGeneratedWorkbook(book.string(), sheet, sharedStrings, "Site");
     ASSERT_LT(fs::file_size(book), 8u << 20);
     const std::string text = Replace(
         Replace(example, "<UseSILO>TRUE</UseSILO>", "<UseSILO>FALSE</UseSILO>"),
@@ -123,11 +132,40 @@
         "<col_VP>6</col_VP><col_WS>7</col_WS><col_CO2>8</col_CO2>");
     const auto run = LoadUnderCap(Write("book.ztsx", text));
     EXPECT_EQ(run.Code, static_cast<int>(TLoadCode::WorkbookClimate)) << run.Message;
-    EXPECT_NE(run.Message.find("The workbook part 'xl/worksheets/sheet1.xml' of '" + book.string() +
-                               "' takes " + std::to_string(sheet.Size()) +
+    EXPECT_NE(run.Message.find("The workbook part '" + part + "' of '" + book.string() +
+                               "' takes " + std::to_string(size) +
                                " bytes uncompressed, more than the 268435456 a part may take"),
               std::string::npos)
         << run.Message;
 }
 
+// The sheet part holds a gigabyte of numbers.
+TEST_F(OutsideInputBounds, AClimateWorkbookThatExpandsIsRefusedAtTheBound) {
+    const std::string cell = "<c><v>1</v></c>";
+    office::testing::TGeneratedPart sheet;
+    sheet.Head = "<worksheet><sheetData><row>";
+    sheet.Chunk = cell;
+    sheet.Repeat = (1u << 30) / cell.size();
+    sheet.Tail = "</row></sheetData></worksheet>";
+    ExpectWorkbookRefused(sheet, nullptr, "xl/worksheets/sheet1.xml", sheet.Size());
+}
+
+// The sheet is ten short rows whose cells all refer to the first shared string; the shared-string
+// part holds a gigabyte of them.
+TEST_F(OutsideInputBounds, AClimateWorkbookWhoseSharedStringsExpandIsRefusedAtTheBound) {
+    office::testing::TGeneratedPart sheet;
+    sheet.Head = "<worksheet><sheetData>";
+    sheet.Chunk = "<row>";
+    for (int i = 0; i < 8; ++i) sheet.Chunk += "<c t=\"s\"><v>0</v></c>";
+    sheet.Chunk += "</row>";
+    sheet.Repeat = 10;
+    sheet.Tail = "</sheetData></worksheet>";
+    office::testing::TGeneratedPart strings;
+    strings.Head = "<sst>";
+    strings.Chunk = "<si><t>1</t></si>";
+    strings.Repeat = (1u << 30) / strings.Chunk.size();
+    strings.Tail = "</sst>";
+    ExpectWorkbookRefused(sheet, &strings, "xl/sharedStrings.xml", strings.Size());
+}
+
 }  // namespace app
